On systems other than Windows, the command line cannot cope with a descriptor that is in non-blocking mode. Standard input, output and error are often shared with the program that starts us, and that program may have set this mode. Today a read that finds no bytes yet, or a write that finds a full pipe, ends in an error although nothing is broken, and a write may already have sent part of its data. Such reads and writes should wait and then carry on, without using the processor meanwhile and without changing the descriptor's mode. Where waiting is impossible, report the error as today. Windows behaviour stays as it is.

The loops in `DescriptorInput::Read` and `DescriptorOutput::Write` assume that a call which cannot proceed blocks until it can. The only failure they try again is `EINTR`. Every other errno goes straight back to the caller, through `error` and -1 in `Read` and through the return value in `Write`.

That assumption fails when the descriptor has `O_NONBLOCK` set. Then `read` on an empty pipe and `write` on a full one return -1 with `EAGAIN`, which some systems also call `EWOULDBLOCK`. The flag belongs to the open file description and not to our process, so a parent or a sibling that shares our standard input or output can set it without our taking part. Event-driven programs that start children commonly do this.

For output, take a Linux pipe with its usual capacity of 65536 bytes, an empty buffer and a reader that has not started yet, and let `Write` be given 100000 bytes. The first `WriteBytes` takes 65536 bytes, which leaves `size` at 34464. The second returns -1 with `EAGAIN`, and the present code returns that errno. The reader ends up with a truncated answer and the caller is told that the output failed. With the new code the second call leads to a wait, the remaining 34464 bytes go out as the reader drains the pipe, and `Write` returns 0.

For input, take an empty non-blocking pipe whose writer is still busy. `ReadBytes` returns -1 with `EAGAIN`, so `Read` returns -1 at present. If the writer then sends 20 bytes, nobody is there to read them. With the new code `Read` sleeps until those bytes arrive and returns 20. If the writer closes its end instead, the wait ends too, the next `ReadBytes` gives 0, and the caller sees an ordinary end of input.

The contracts in `cli.h` support this. `ByteInput::Read` offers a byte count, 0 at the end, or -1 on an error, and has no answer that means "not yet". `ByteOutput::Write` promises to write all of the data or give the errno of the failure. `MightWait` even tells the batch that a read may wait, so that finished answers go out first. Waiting inside these two methods is therefore what their callers already expect.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when the process starts. I reject it because the flag is shared: clearing it would make the parent's own descriptor block, which could stall its event loop, and another process could set the flag again while we run. Waiting only when a call reports that it is not ready leaves the shared state alone and works whenever the flag changes.

Another alternative is to treat `EAGAIN` exactly like `EINTR` and simply loop. That would give the right bytes, but it would keep a processor busy for as long as the other side is slow. `poll` is already used here with a timeout of 0 to ask whether a read could wait, so the same call with a timeout of -1 is the natural way to sleep. It needs no further include.

I split the decision into three small functions. `NotReadyYet` recognises the errno, `WaitUntilReady` sleeps, and `WorthRetrying` combines them with the existing `EINTR` rule so that both loops follow one policy. A small `Direction` enumeration says whether the wait is for `POLLIN` or `POLLOUT`. Because `EAGAIN` and `EWOULDBLOCK` are the same number on many systems, I compare with the second only where it differs, which avoids a warning about a redundant condition.

The wait must not turn into a spin. `poll` itself can be interrupted by a signal, in which case `WaitUntilReady` starts it again. If `poll` fails for any other reason, or answers `POLLNVAL`, it cannot watch this descriptor, and retrying the read or write at once could loop without sleeping. `WaitUntilReady` then returns false, and the caller gets the error it gets today.

`POLLHUP` and `POLLERR` are different: they say that something has happened to the other end. I let them count as ready, because the next call then reports the real outcome. A write to a pipe without a reader gives `EPIPE`, and `ReaderHasGone` recognises that value already. Interpreting the poll flags myself would only duplicate what `read` and `write` say more precisely.

The errno needs some care, since `poll` may overwrite it. Both loops therefore copy it into `cause` before anything else runs and report `cause` afterwards. In `Write`, a count of 0 gives a `cause` of 0, which is neither `EINTR` nor a sign of an unready descriptor, so it still ends as `EIO`. A negative count with an errno of 0 also still gives `EIO`. The assignment to `m_readerGone` remains on the path that really fails.

A partial write needs no new handling. The loop already advances `data` and reduces `size` by what was taken, so a retry after the wait offers exactly the bytes that remain. Another writer on the same pipe may take the room between the wait and the retry, but then the write reports `EAGAIN` again and we go back to sleep.

On Windows I keep the present behaviour. The C runtime does not report an unready pipe as `EAGAIN` in a way I would rely on, and a pipe handle has no counterpart of `poll`. `NotReadyYet` and `WaitUntilReady` simply return false there. `WorthRetrying` then reduces to the `EINTR` check, and nothing runs between the failed write and the `GetLastError` call in `SystemSaysReaderHasGone` that could replace the system's error.

A test should run the program with non-blocking pipes as its standard input and output. One case sends more than the pipe's capacity while the reader starts late, and checks that every byte arrives in order. Another delays the input and checks that the answer still comes and that closing the writer ends the run normally. A third closes the reader during the wait and expects `EPIPE` rather than a hang. It is also worth checking that `O_NONBLOCK` is still set on the shared descriptor afterwards.

@@ -18,6 +18,9 @@
 namespace stakecalc {
 
 namespace {
+
+// What a descriptor is waited for.
+enum class Direction { Reading, Writing };
 
 #ifdef _WIN32
 using IoSize = unsigned int;
@@ -45,6 +48,11 @@
     return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE ||
            error == ERROR_PIPE_NOT_CONNECTED;
 }
+
+// Non-blocking mode is looked after only where poll is there to wait with;
+// here every failure but EINTR is final.
+bool NotReadyYet(int /*cause*/) { return false; }
+bool WaitUntilReady(int /*fd*/, Direction /*direction*/) { return false; }
 #else
 using IoSize = std::size_t;
 ssize_t ReadBytes(int fd, char* buffer, IoSize size) { return read(fd, buffer, size); }
@@ -58,10 +66,39 @@
 }
 
 bool SystemSaysReaderHasGone() { return false; }  // EPIPE says it
+
+// Whether errno `cause` says no more than that a descriptor in non-blocking
+// mode had no bytes to give, or no room to take any, at that moment.
+bool NotReadyYet(int cause) {
+#if EWOULDBLOCK != EAGAIN
+    if (cause == EWOULDBLOCK) return true;
+#endif
+    return cause == EAGAIN;
+}
+
+// Sleeps until a read or write of `fd` has something to say: bytes, room, the
+// end or an error, which the next call then reports itself. False if poll
+// cannot watch this descriptor: trying again would spin instead of waiting.
+bool WaitUntilReady(int fd, Direction direction) {
+    const short events = direction == Direction::Reading ? POLLIN : POLLOUT;
+    pollfd waiting{fd, events, 0};
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return (waiting.revents & POLLNVAL) == 0;
+}
 #endif
 
 // The most one call reads or writes; the Windows runtime counts in int.
 constexpr std::size_t MOST_PER_CALL = INT_MAX / 2 + 1;
+
+// Whether a read or write that failed with errno `cause` is to be made again:
+// at once if a signal broke it off, after a wait if the descriptor was not
+// ready. May change errno, so the caller keeps `cause` to report.
+bool WorthRetrying(int fd, int cause, Direction direction) {
+    if (cause == EINTR) return true;
+    return NotReadyYet(cause) && WaitUntilReady(fd, direction);
+}
 
 class DescriptorInput final : public ByteInput {
 public:
@@ -77,8 +114,9 @@
         for (;;) {
             const auto count = ReadBytes(m_fd, buffer, size);
             if (count >= 0) return static_cast<std::ptrdiff_t>(count);
-            if (errno == EINTR) continue;
-            error = errno;
+            const int cause = errno;
+            if (WorthRetrying(m_fd, cause, Direction::Reading)) continue;
+            error = cause;
             return -1;
         }
     }
@@ -98,10 +136,11 @@
         while (size > 0) {
             const auto part = static_cast<IoSize>(size < MOST_PER_CALL ? size : MOST_PER_CALL);
             const auto count = WriteBytes(m_fd, data, part);
-            if (count < 0 && errno == EINTR) continue;
             if (count <= 0) {
+                const int cause = count < 0 ? errno : 0;
+                if (WorthRetrying(m_fd, cause, Direction::Writing)) continue;
                 m_readerGone = SystemSaysReaderHasGone();
-                return count < 0 && errno != 0 ? errno : EIO;
+                return cause != 0 ? cause : EIO;
             }
             data += count;
             size -= static_cast<std::size_t>(count);
@@ -118,6 +157,9 @@
 
 }  // namespace
 
+// These three may be shared with the program that started this one, and so is
+// their mode: if it is non-blocking it is left so, since clearing it would make
+// the other program block. Reads and writes wait for themselves instead.
 struct ProcessSystem::Descriptors {
     DescriptorInput in{0, false};
     DescriptorOutput out{1};
